The printed-page test does not tell the whole truth about what it reads back. The right footer is checked only for where it ends, so it can be printed in the wrong font size and still pass, as long as it is measured in that same size. When the PDF cannot be opened, or pdftotext crashes or reports an error, the test carries on and blames something else. A misplaced word is reported by name alone. The footer's size should be checked, and failures should name their real cause and show where the word was found.

The check on the right footer takes a single number from the pdftotext output, the `xMax` of the box around "Onderaan", and compares it with 10695 twips from the printable area's corner. That says where the text ends and nothing about how large it is. A right-aligned text is placed by its measured width, so its end stays put as long as the measuring font and the drawing font agree, even if both are wrong. The words in the loop do not have this gap, because their box height is compared with 1.15 em of the expected font size.

Suppose both footer fonts become 18 pt by mistake. The text then still ends at 10695 / 20 = 534.75 points from the origin, and the present check passes. The box, however, is about 20.7 points high instead of about 10.35. With the loop's tolerance of a tenth of the font size, a 9 pt line may differ by less than 0.9 points, so heights between 9.45 and 11.25 pass and 20.7 fails. The 9 pt expectation is safe: the existing comment already names the 9 pt label font, and `PageStyle` has one `footerFontSize` for both the footer line and the credit line.

The height rule is needed in two places now, so I move it into a small static helper, `isLineOf`, together with the comment on Arial's line height. Repeating the 1.15 and 0.1 factors beside the footer would be shorter, but the two copies could drift apart. The helper keeps the same strict comparison, so the words in the loop are judged exactly as before. It goes in a plain `private:` section, because the private slots are where Qt Test looks for its test functions and this is only a helper.

The second weakness is in running pdftotext. `waitForFinished()` returns true when a process has ended, and a crash is also an end. The present code goes straight on to read standard output, which is then probably empty, and the first word looked for is reported missing. Someone reading that failure starts searching in the drawing code although the reader is at fault. I therefore check `exitStatus()` first and `exitCode()` after it, in that order because an exit code means nothing after a crash. For a nonzero code the failure text is whatever the tool wrote to standard error.

The same applies one step earlier. If the PDF file cannot be opened, for instance because the temporary directory is unusable, `QPainter` does not become active. What `compose` returns in that case depends on `PrinterSurface`, which I would have to check, but either way a later check takes the blame. Asking `painter.isActive()` directly after construction settles it, and it covers an unusable directory as well without a separate check.

The third weakness is the failure text in the loop, which is only the word. Take a 9 pt word expected at x 4800 and y 7720, so 240 and 386 points from the origin, that lands 3 points too low. Today the message is the word itself, and it is the same whether the word is absent, shifted or too large. I collect each box in `places` while the loop runs and report the expected point, the font size and the boxes found. An absent word then reads as found 0 times, while the shifted one shows its actual y. A number that stands in several months lists several boxes, which still makes a readable message.

I compute the expected point once as `start`, in points from the paper's corner, since that is also how pdftotext reports its boxes. Comparing `at - start` is the same arithmetic as subtracting the origin and the offset one after the other, and the limit of 1.5 stays. For the footer I add a `hasMatch()` check before the numbers are used. Today a missing footer does fail, because an empty capture converts to 0, but only through a distance that says nothing about absence.

The footer pattern now captures `yMin`, `xMax` and `yMax`, in the attribute order that the loop's pattern already relies on, and the limit of 2 points on the right edge stays. I do not pin the footer's vertical position, because the exact coordinate would have to be confirmed in the composer first. These checks should pass with the page as it is drawn now, and the only new demand on the page itself is the footer's 9 pt line height.

@@ -16,6 +16,13 @@
 class TestPrinterSurface : public QObject {
     Q_OBJECT
 
+private:
+    // Whether a word's box is as high as a line in a font of so many points;
+    // a line of Arial is about 1.15 em high.
+    static bool isLineOf(double points, double height) {
+        return qAbs(height - 1.15 * points) < 0.1 * points;
+    }
+
 private Q_SLOTS:
     void wordsWhereThePageSays() {
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -28,6 +35,8 @@
         PageContent content;
         content.footerRight = QStringLiteral("Onderaan");
         QPainter painter(&printer);
+        // Not active when the PDF cannot be opened for writing.
+        QVERIFY(painter.isActive());
         PrinterSurface surface(painter, printer);
         QVERIFY(PageComposer::compose(surface, content, PageStyle::printed()));
         painter.end();
@@ -35,6 +44,9 @@
         QProcess process;
         process.start(pdftotext, {QStringLiteral("-bbox"), printer.outputFileName(), "-"});
         QVERIFY(process.waitForFinished());
+        // A crashed pdftotext has finished too, but says nothing of the page.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
         const QString words = QString::fromUtf8(process.readAllStandardOutput());
         // Where each word must start, in twips, and its font size; a number
         // starts with a blank of 0.278 em.
@@ -49,21 +61,33 @@
                 QStringLiteral(
                     R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">%1<)re")
                     .arg(QRegularExpression::escape(word)));
+            // In points from the paper's corner, as pdftotext counts.
+            const QPointF start = origin + QPointF(x, y) / 20;
             bool found = false;
+            QStringList places;
             for (const auto& m : box.globalMatch(words)) {
                 const QPointF at(m.captured(1).toDouble(), m.captured(2).toDouble());
                 const double height = m.captured(3).toDouble() - at.y();
-                // A line of Arial is about 1.15 em high.
-                found = found || ((at - origin - QPointF(x, y) / 20).manhattanLength() < 1.5 &&
-                                  qAbs(height - 1.15 * points) < 0.1 * points);
+                found = found ||
+                        ((at - start).manhattanLength() < 1.5 && isLineOf(points, height));
+                places.append(
+                    QStringLiteral("(%1, %2) %3 high").arg(at.x()).arg(at.y()).arg(height));
             }
-            QVERIFY2(found, qPrintable(word));
+            const QString message =
+                QStringLiteral("%1 in %2 pt expected at (%3, %4), found %5 times: %6")
+                    .arg(word).arg(points).arg(start.x()).arg(start.y())
+                    .arg(places.size()).arg(places.join(QStringLiteral("; ")));
+            QVERIFY2(found, qPrintable(message));
         }
-        // Measured in the 9 pt label font, the right footer ends at 10695.
+        // Measured in the 9 pt label font and drawn in that size, the right
+        // footer ends at 10695.
         const auto right =
-            QRegularExpression(QStringLiteral(R"re(xMax="([\d.]+)"[^>]*>Onderaan<)re"))
+            QRegularExpression(
+                QStringLiteral(R"re(yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">Onderaan<)re"))
                 .match(words);
-        QVERIFY(qAbs(right.captured(1).toDouble() - origin.x() - 10695 / 20.) < 2);
+        QVERIFY2(right.hasMatch(), "Onderaan is not on the page");
+        QVERIFY(qAbs(right.captured(2).toDouble() - origin.x() - 10695 / 20.) < 2);
+        QVERIFY(isLineOf(9, right.captured(3).toDouble() - right.captured(1).toDouble()));
     }
 };
 
